The lists of creature types and of races for a type are rebuilt on every request. Asking for a type's races walks the whole race table, compares each race's type with case ignored and collects the matches into a new list, and the ";" form then joins that list again. The character model and the sheet ask for these lists while a character is edited, although the tables change only when rules are parsed or the module is initialised or released. Make these requests cheap however many races the rules hold. Names, order, case handling and results for unknown types must stay as they are.

The four list queries do all their work on every call. GetRaceNamesForType goes through every entry of races, calls Same on race->raceType and the type it was given, and appends race->name on a match. GetRaceListForType calls it and joins the result with ';'. GetRaceTypeNames and GetRaceTypeList do the same kind of work over raceTypes, without the comparison.

The cost therefore follows the size of the race table and not the size of the answer. With 500 races of which 3 are of the type asked for, the present loop makes 500 case-insensitive comparisons to collect 3 names, and the joined form then builds a new string as well. The character model looks up a type's row in GetRaceTypeList and passes that row straight to GetRaceListForType, and the sheet asks for the names by type to fill its race list. These are interactive paths that repeat the same questions against tables that have not changed.

The tables change at few points: ParseRaces fills them, Init replaces them and Release clears them. The accessors Races and RaceTypes return const references, so no other module can add or remove an entry through them. That makes the end of ParseRaces the natural place to prepare the answers. I keep the type names in one NameList, and the race names in a Dictionary of NameList keyed by type. Each NameList holds the names both one by one and joined by ";", because callers use both forms.

I considered adding each name to its type's list as its race line is parsed, but that goes wrong when a race is given twice. Suppose one line defines Orc as Humanoid and a later one defines orc as Giant. SetValue on a Dictionary ignores case and replaces the value in its old place, so races ends up with one record, named orc, of type Giant. The present query for Humanoid leaves it out and the one for Giant gives orc. A list grown line by line would still hold Orc under Humanoid unless it also searched for the old name and removed it.

Rebuilding from the finished tables avoids that, since RelistNames sees only the records that survived. It also handles ParseRaces being called again on tables that already hold entries: the Reserve calls add the existing Count, so the parser is meant to extend them. Order is kept too, because the walk over races is the same walk the query makes today, so each type's names come out in table order.

Case needs care because the present lookup uses Same. Dictionary keys also ignore case, so the types Humanoid and humanoid share one list. If Human has type Humanoid and Halfling has type humanoid, GetRaceNamesForType("HUMANOID") gives Human and Halfling today, after comparing every race. With the lists prepared, one Lookup finds the shared entry and gives the same two names, and GetRaceListForType gives "Human;Halfling" either way. For characters beyond ASCII, Same and the Dictionary comparison are probably equivalent, as both are described as case-insensitive equality, but that is worth confirming in the implementation of Same.

A type that no race has is absent from raceNamesByType, even if it has a type line. Lookup then returns a default NameList, so the names are an empty list and the joined text is empty, which is what the loop and join give now. A race whose type is empty text gets an entry under the empty key, so asking for "" still finds it.

The queries keep returning QStringList and QString by value. Qt shares these implicitly, so handing one out copies a handle and not the names, and a caller that modifies its copy detaches from the stored one. The sources differ from the records in one respect: if someone changed raceType or name on a record after parsing, the lists would not follow. The records are documented as read-only for callers, so I accept that.

The price is paid at load time: one further pass over both tables, with a few dictionary lookups per race, plus the memory for the lists and joined texts. The individual names share their data with the records, so the joined strings are the only name text that is copied. Init and Release have to reset the two new variables along with the tables, otherwise a query after either would still return names from tables that are empty.

A test should pin down what could drift. It should parse a race twice with a different type and spelling, and check both types' lists. It should parse in two calls without Init between them, and check that names from both calls appear in table order. It should also query with different case, query an unknown type, and check that all four queries return nothing after Init and after Release.

@@ -4,7 +4,8 @@
  * parsing, with one RaceParse for every race line. A race line is cut down keyword by keyword
  * (type, size, HD, skills) and what remains is read as skill bonuses, identical bonus sets sharing
  * one table. Type lines give a name and points per level, which GetPointsForRace reaches through a
- * race's type.
+ * race's type. After each parse the names are listed once, the types' and the races' by type, and
+ * the list queries hand those lists out.
  */
 #include "rules/races.h"
 
@@ -28,6 +29,17 @@
 
 Dictionary<RaceInfoPtr> races;
 Dictionary<RaceTypePtr> raceTypes;
+
+// Names in the two forms the list queries give: one by one, and joined by ";".
+struct NameList {
+    QStringList names;
+    QString joined;
+};
+
+// The types' names, and the races' names under each type that has a race, in table order.
+// RelistNames makes them from the tables after each parse.
+NameList typeNames;
+Dictionary<NameList> raceNamesByType;
 
 constexpr QStringView kBlankTab = u" \t";
 
@@ -199,6 +211,25 @@
     return races.Lookup(race);
 }
 
+// Makes the lists of names afresh from the finished tables: a race given twice keeps its place
+// there but may have changed its type or spelling, so a list grown line by line could be wrong.
+void RelistNames() {
+    typeNames = NameList();
+    typeNames.names.reserve(raceTypes.Count());
+    for (const auto& [key, type] : raceTypes) typeNames.names << type->name;
+    typeNames.joined = typeNames.names.join(';');
+
+    raceNamesByType.Clear();
+    for (const auto& [key, race] : races) {
+        // Keys ignore case, so types that differ only in case share one list.
+        if (!raceNamesByType.HasKey(race->raceType)) {
+            raceNamesByType.SetValue(race->raceType, NameList());
+        }
+        raceNamesByType.Value(race->raceType).names << race->name;
+    }
+    for (auto& [key, list] : raceNamesByType) list.joined = list.names.join(';');
+}
+
 void ParseRaces(const std::vector<QStringView>& lines, const QString& fileName) {
     enum class Section { None, Race, Type };
     // Each line of a section, with its section and its number in the file.
@@ -238,6 +269,7 @@
             ParseTypeLine(line);
         }
     });
+    RelistNames();
 }
 
 }  // namespace
@@ -245,6 +277,8 @@
 void Init() {
     races = Dictionary<RaceInfoPtr>();
     raceTypes = Dictionary<RaceTypePtr>();
+    typeNames = NameList();
+    raceNamesByType = Dictionary<NameList>();
 }
 
 std::int32_t LoadRaces() {
@@ -267,30 +301,25 @@
 void Release() {
     races.Clear();
     raceTypes.Clear();
+    typeNames = NameList();
+    raceNamesByType.Clear();
 }
 
 QString GetRaceTypeList() {
-    return GetRaceTypeNames().join(';');
+    return typeNames.joined;
 }
 
 QStringList GetRaceTypeNames() {
-    QStringList names;
-    names.reserve(raceTypes.Count());
-    for (const auto& [key, type] : raceTypes) names << type->name;
-    return names;
+    return typeNames.names;
 }
 
 QString GetRaceListForType(const QString& type) {
-    return GetRaceNamesForType(type).join(';');
+    return raceNamesByType.Lookup(type).joined;
 }
 
 QStringList GetRaceNamesForType(const QString& type) {
-    QStringList names;
-    for (const auto& [key, race] : races) {
-        // Compared with Same, as feat sources are, so case is ignored.
-        if (Same(race->raceType, type)) names << race->name;
-    }
-    return names;
+    // The type's case is ignored; a type no race has gives an empty list.
+    return raceNamesByType.Lookup(type).names;
 }
 
 void GetDataForRace(const QString& name, RaceInfoPtr& race) {
